The profile tests say little about what a write does to a file that already has content. The refusal cases look only at a missing file, and the byte check after successful writes looks only at how the file begins. A write that dropped a comment, changed the wrong duplicate key or damaged a file while refusing would pass. Please cover replaced values, added keys and sections, refused writes on an existing file, read-only files, long values, and files with a UTF-8 mark but invalid content. Users' settings depend on those bytes surviving.

The contract of ProfileWriteString is mostly about bytes. It replaces a value in place or adds a key at the end of its section or a section at the end of the file, and it keeps every other byte. It returns false, with nothing written, for input it refuses. The tests around these lines check that contract only in part, and mostly on files that are absent or were written by the function itself.

The first sign is the check that ends the read-back test. It takes the bytes of kPath and asks only whether "[" + kSection + "]" stands at position 0. Everything after that header could be wrong in the file as long as the reads still return the expected values. A lost comment is a good example, because no read through ProfileReadString would ever notice it.

The second sign is the refusal loop. Each case calls ProfileWriteString, expects false, and then expects that c.path does not exist. That proves a refused write creates no file. It says nothing about a refused write on a file that is already there, which is the more harmful case, because there is something to lose. A version that truncated the file first and validated the key afterwards would have to create the missing file to be caught here, whereas damage to an existing file has no check of its own.

I want one shared fixture for this, so I define kExisting next to the other constants. It holds a comment with a GBK character, section S with k=1, j=2 and k=3, section T with k=4, and a second section S with k=5. The duplicates are deliberate. The profile contract says the first of two equal sections or keys wins, so a write has to land on the first one as well, or the value would not read back.

For replaced values I compare the whole file. The expected text is kExisting with one line swapped, so each case names only the line that should change. Take a write of "x" + kChar to key j in section S. Under the present tests no case has neighbours of this kind, so nothing is compared. Under the new test the 46 bytes of kExisting must become 48 bytes, with j=2 turned into j= followed by the three bytes of the new value, and all the rest identical. Using a value longer than the old one also catches code that overwrites without moving the tail.

The same table writes k in section S, where k=1 must change while k=3 and the later k=5 stay. It also writes k in section T, where only k=4 may change. These two cases catch a search that ignores section borders or picks the last match instead of the first.

For additions I do not compare the whole file to a fixed string. The contract says where a new key or section goes, but not how the new line is spelled, for instance whether a blank line precedes a new section. Fixing that spelling in a test would assert more than is promised. Instead each case gives the position where the insertion belongs, and the test requires that the file grew, that everything before this position is unchanged, and that everything from this position on is still the end of the file. Together with reading the value back, this fixes the place exactly and leaves the layout of the new text free.

As an example, adding n with value 5 to section S belongs at offset 26, just before [T]. The first 26 bytes must match and the last 20 bytes must still be the T section and the second S section. If the key went to the end of the second S section instead, the suffix comparison would fail. For a new section U the position is the end of kExisting, so all 46 old bytes must come first and the suffix is empty.

For refusals I keep the present loop as it is and add a second loop over the same cases. It has to be a separate loop, because most cases use kPath itself, and the first loop needs that path to be absent. The second loop puts kExisting back before every case, so one misbehaving case does not make all later ones fail. With the relative path case it shows merely that kPath is not touched, which is a weak but correct statement.

The read-only test tries only to replace a key that is there. Adding a key and adding a section probably take different branches before the file is written, so I add one attempt of each while the attribute is still set. The closing comparison with before already covers all three attempts, so it needs no change.

The long-value test checks what comes back from a read with a buffer of 10240, namely the size and the leading part of the value. It would not notice if the write itself had shortened the value, since the read result could be the same. For the value that starts with "a" and has 6000 two-byte characters, the value is 12001 bytes and the read returns 10239. I therefore also look for the complete c.value in the file, which fails if the cut happened on disk.

The last gap is about marked files. The present loop there compares bytes after a successful write to a valid file, but the contract also refuses a file whose byte order mark does not fit its content. I add a small test with a UTF-8 mark and two bad contents: a byte that UTF-8 does not allow, and a character that is missing its third byte. In both cases the write must return false and the bytes must be the ones put there. I leave reading such a file unchecked, since the contract does not say what a read returns.

All of these expectations come from the documented behaviour of the two profile functions, so they should hold for the program as it stands, though they still have to be run on Windows with the scratch drive. No existing check is loosened. The comment at the head of the tests lists what they cover, so it gains a mention of the bytes that a write keeps.

@@ -1,6 +1,6 @@
 // The Windows profile layer: values read and written through our own INI format, the writes that
-// are refused before anything is written, files with a byte order mark, and the read cap on a
-// character boundary.
+// are refused before anything is written, files with a byte order mark, the read cap on a
+// character boundary, and the bytes a write keeps in a file that already has content.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,10 @@
 const std::string kKey = "\xce\xbb\xd6\xc3";                                      // 位置
 const std::string kChar = "\xb0\xa1";                                             // 啊
 
+// A file with content of its own: a comment, a key given twice and a section given twice.
+const std::string kExisting =
+    "; " + kChar + "\r\n[S]\r\nk=1\r\nj=2\r\nk=3\r\n[T]\r\nk=4\r\n[S]\r\nk=5\r\n";
+
 TEST_F(Win32Profile, WrittenValuesReadBack) {
     EXPECT_TRUE(ProfileWriteString(kPath, kSection, kKey, "2"));
     EXPECT_TRUE(ProfileWriteString(kPath, kSection, "x", kChar + kChar));
@@ -29,6 +33,49 @@
     // The bytes are GBK as given, with no byte order mark.
     const std::string bytes = Bytes_(kPath);
     EXPECT_EQ(bytes.rfind("[" + kSection + "]", 0), 0u) << bytes;
+}
+
+TEST_F(Win32Profile, ReplacedValueKeepsEveryOtherByte) {
+    const std::string value = "x" + kChar;
+    const struct {
+        const char* what;
+        std::string section, key, line;
+    } cases[] = {
+        {"first of two equal keys", "S", "k", "k=1"},
+        {"key given once", "S", "j", "j=2"},
+        {"same key in another section", "T", "k", "k=4"},
+    };
+    for (const auto& c : cases) {
+        std::string after = kExisting;
+        after.replace(after.find(c.line), c.line.size(), c.key + "=" + value);
+        ASSERT_TRUE(PutBytes(kPath, kExisting)) << c.what;
+        EXPECT_TRUE(ProfileWriteString(kPath, c.section, c.key, value)) << c.what;
+        EXPECT_EQ(Bytes_(kPath), after) << c.what;
+    }
+}
+
+// A new key goes to the end of its section and a new section to the end of the file; the bytes
+// before and after that place stay as they were.
+TEST_F(Win32Profile, AddedKeyOrSectionKeepsEveryOtherByte) {
+    const struct {
+        const char* what;
+        std::string section;
+        std::size_t place;
+    } cases[] = {
+        {"first of two equal sections", "S", kExisting.find("[T]")},
+        {"section in the middle", "T", kExisting.rfind("[S]")},
+        {"new section", "U", kExisting.size()},
+    };
+    for (const auto& c : cases) {
+        const std::string tail = kExisting.substr(c.place);
+        ASSERT_TRUE(PutBytes(kPath, kExisting)) << c.what;
+        EXPECT_TRUE(ProfileWriteString(kPath, c.section, "n", "5")) << c.what;
+        const std::string after = Bytes_(kPath);
+        ASSERT_GT(after.size(), kExisting.size()) << c.what;
+        EXPECT_EQ(after.substr(0, c.place), kExisting.substr(0, c.place)) << c.what;
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << c.what;
+        EXPECT_EQ(ProfileReadString(kPath, c.section, "n", "", 256), "5") << c.what;
+    }
 }
 
 TEST_F(Win32Profile, WritesThatCouldNotReadBackAreRefused) {
@@ -52,6 +99,12 @@
         EXPECT_FALSE(ProfileWriteString(c.path, c.section, c.key, c.value)) << c.what;
         EXPECT_FALSE(Exists(c.path)) << c.what;
     }
+    // A file that is already there keeps its bytes.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PutBytes(kPath, kExisting)) << c.what;
+        EXPECT_FALSE(ProfileWriteString(c.path, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(Bytes_(kPath), kExisting) << c.what;
+    }
 }
 
 TEST_F(Win32Profile, ReadOnlyFileIsNotWritten) {
@@ -59,6 +112,8 @@
     ASSERT_TRUE(PutBytes(kPath, before));
     ASSERT_TRUE(SetFileAttributesA(kPath.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(ProfileWriteString(kPath, kSection, kKey, "2"));
+    EXPECT_FALSE(ProfileWriteString(kPath, kSection, "new", "2"));
+    EXPECT_FALSE(ProfileWriteString(kPath, "Other", kKey, "2"));
     SetFileAttributesA(kPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Bytes_(kPath), before);
 }
@@ -84,6 +139,8 @@
         const Text read = ProfileReadString(kPath, kSection, kKey, "", 10240);
         EXPECT_EQ(read.size(), c.expected) << c.what;
         EXPECT_EQ(read, c.value.substr(0, c.expected)) << c.what;
+        // Only the read is cut; the file holds the whole value.
+        EXPECT_NE(Bytes_(kPath).find(c.value), std::string::npos) << c.what;
     }
 }
 
@@ -121,4 +178,20 @@
     }
 }
 
+// A file whose mark says UTF-8 but whose bytes are not UTF-8 is refused and left as it is.
+TEST_F(Win32Profile, MarkedFileWithInvalidContentIsNotWritten) {
+    const struct {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"byte that UTF-8 does not allow", "\xEF\xBB\xBF[s]\r\nk=\xFF\r\n"},
+        {"character cut short", "\xEF\xBB\xBF[s]\r\nk=\xE5\x95\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PutBytes(kPath, c.before)) << c.what;
+        EXPECT_FALSE(ProfileWriteString(kPath, "s", "k", "1")) << c.what;
+        EXPECT_EQ(Bytes_(kPath), c.before) << c.what;
+    }
+}
+
 }  // namespace
